When the system keychain stops working partway through a run, the session store switches to memory and forgets the session it had. A session that was saved or read successfully minutes earlier then loads as if none were stored, although the process handled it. Overlapping calls add to this: a write that fails late can replace a newer session or bring back one that was cleared meanwhile. After the switch, loading should return the session as the most recent save, clear or successful read left it, so that a keychain failure does not look like a missing session.

The store awaits one keychain job per call, and the first error other than a missing entry makes it use `m_memory` from then on. The weak point is what `m_memory` contains at that moment. In the present code `save()` assigns it only when the store is already in memory mode or when its own write has just failed. A successful write leaves through `co_return` without touching it, and a successful read returns `job->binaryData()` without keeping it. The comment in the `default` branch of `load()` admits the result: a first failed read normally yields nothing.

That is reasonable on a headless machine, where no keychain ever answered. It is wrong when the keychain worked for a while and then failed. Suppose `save()` is called with the bytes "A" and the write succeeds, and a later `load()` ends with `QKeychain::OtherError`. Under the present lines `m_memory` is still empty, so `load()` returns `std::nullopt`, and because the object is now in memory mode, further loads do the same until something is saved again. A caller cannot tell this from a user who never signed in. With the new lines the same `load()` returns "A".

The second half of the problem is timing. Each method suspends while its job runs, so calls can overlap, and `save()` assigns `m_memory` after its wait. Take two writes in flight, "A" and then "B". The write of "A" fails and switches the store to memory. A third call then saves "C", which goes straight into `m_memory`. When the write of "B" fails afterwards, the present code falls through to the assignment and overwrites "C" with the older "B". The same late assignment can undo a `clear()` that ran while the write was pending, because `clear()` resets `m_memory` at its start.

Both halves have one remedy: `m_memory` should hold the last known session at all times, and it should be updated when a call is made and not when its job ends. So `save()` stores the session before it creates the job, and after the wait it only decides whether to call `fallBackToMemory()`. A QCoro task runs eagerly up to its first suspension, so this assignment happens in the order of the calls. In the example with three saves, `m_memory` goes from "A" to "B" to "C" and stays at "C", whatever the outcome of the earlier writes. `clear()` already resets at its start, and that reset now stands.

This also closes a quieter case. If a write succeeds but another job has switched the store to memory during the wait, the present `save()` returns on `QKeychain::NoError` and leaves `m_memory` empty, so the session is in the keychain while later loads read only memory. With the early assignment, the session is there whichever job fails first. `fallBackToMemory()` therefore has nothing to carry over, and I say so in a comment there, because otherwise a reader would look for the copy.

Reads need more care, because a read learns its value only at the end. Remembering it unconditionally would bring the ordering problem back. If `clear()` runs while a read is pending, the read may still deliver the old bytes, and writing them into `m_memory` would undo the reset. The same happens with `save()`, where the read could put an older session over the new one. So a read may update `m_memory` only if no `save()` or `clear()` on this store has begun since the read did.

Checking whether `m_memory` changed during the wait is not enough. On a first load it is empty, and a `clear()` leaves it empty, so the two states look alike. A change counter as a member would work, but the class declaration would have to grow for something that matters only inside these coroutines. I prefer a small file-local class, `PendingRead`, whose instance lives in the coroutine frame of `load()`. It registers itself with the store it belongs to, and `save()` and `clear()` mark the pending reads of that store as outdated. Reads of another store are unaffected.

There is one more condition on remembering a read. If the store has switched to memory while the read was waiting, `m_memory` is already the authoritative copy, and the keychain may hold something older, for example because the write before it was refused. Hence `load()` also requires `!m_memoryOnly` before it updates `m_memory`. When the read may be remembered and reports `QKeychain::EntryNotFound`, it resets `m_memory`, since the entry is then known to be gone and a later failure should not revive it.

What `load()` hands back from a read that succeeds does not change. It still returns the bytes the keychain delivered, even if they have been overtaken in the meantime, and a missing entry still gives `std::nullopt`. Only the outcome after an error differs, because `m_memory` now has something to offer. A process whose first read fails before any session was saved still gets nothing, as today.

Two assumptions deserve a check. For a read started after a write that is still pending, I rely on QtKeychain running jobs in the order they are started, which it probably does through its internal queue. The list of pending reads is a plain static vector without a lock, so it requires the stores to live in one thread. That is probably the GUI thread here, and I state the requirement in the comment on the class.

I considered leaving memory mode again once the keychain recovers, but the class promises to keep the session in memory from the failure on and to say so once. Returning to the keychain would complicate `isPersistent()` and `memoryOnlyNotice()` for callers. The cost of my approach is that the process holds one more reference to the session bytes while the keychain works. `QByteArray` is implicitly shared, so the assignment in `save()` does not duplicate the data.

Tests should pin down the sequence of success followed by failure, for a saved session and for one that was only read, and expect the same bytes back from `load()`. The overlap cases need a keychain whose answers can be held back: a newer `save()` must survive an older failing write, and a `clear()` must survive both a failing write and a read that finishes late. A store that fails on its first read should still give `std::nullopt`, and a missing entry alone must leave `isPersistent()` true.

@@ -2,6 +2,10 @@
  * Stores the session bytes through one keychain job per call, each awaited until it finishes. The
  * first keychain error other than a missing entry switches the object to m_memory for the rest of
  * its life, so callers see no failure from the keychain itself.
+ *
+ * m_memory follows the session while the keychain still works, too: save() and clear() update it
+ * when they are called, load() when its read succeeds. A keychain that fails in the middle of a
+ * run therefore does not take the session with it.
  */
 #include "services/auth/keychain_session_store.h"
 
@@ -11,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarvexa {
 
@@ -34,6 +39,37 @@
     return job;
 }
 
+// Lives in the coroutine frame of a load() and tells it whether a save() or clear() on the same
+// store has begun since, in which case the bytes it read may be older than m_memory. The list has
+// no lock, so all stores must live in one thread.
+class PendingRead
+{
+public:
+    explicit PendingRead(const SessionStore *store)
+        : m_store(store)
+    {
+        s_pending.push_back(this);
+    }
+    ~PendingRead() { std::erase(s_pending, this); }
+    Q_DISABLE_COPY_MOVE(PendingRead)
+
+    bool isOutdated() const { return m_outdated; }
+
+    static void outdateAll(const SessionStore *store)
+    {
+        for (PendingRead *read : s_pending) {
+            if (read->m_store == store)
+                read->m_outdated = true;
+        }
+    }
+
+private:
+    inline static std::vector<PendingRead *> s_pending;
+
+    const SessionStore *m_store;
+    bool m_outdated = false;
+};
+
 QCoro::Task<void> run(QKeychain::Job *job)
 {
     job->start();
@@ -53,6 +89,7 @@
 {
     if (m_memoryOnly)
         return;
+    // Nothing to carry over: m_memory already holds the last known session.
     m_memoryOnly = true;
     qCWarning(lcAuth, "No system keychain available (error %d); the session is kept in memory only "
                       "and will not survive a restart",
@@ -65,16 +102,24 @@
     // Copies: QCoro 0.8 moves from a non-const lvalue handed to co_return.
     if (m_memoryOnly)
         co_return std::optional<QByteArray>(m_memory);
+    PendingRead pendingRead(this);
     auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, m_key);
     co_await run(job.get());
+    // If another call switched to memory during the wait, m_memory is the session itself and the
+    // keychain may hold an older one.
+    const bool remember = !m_memoryOnly && !pendingRead.isOutdated();
     switch (job->error()) {
     case QKeychain::NoError:
+        if (remember)
+            m_memory = job->binaryData();
         co_return job->binaryData();
     case QKeychain::EntryNotFound:
+        if (remember)
+            m_memory.reset();
         co_return std::nullopt;
     default:
-        // m_memory is written only after the switch to memory, so a first failed read normally
-        // yields nothing and looks like no stored session.
+        // Yields the last known session. If this process has not seen one yet, the failed read
+        // looks like no stored session.
         fallBackToMemory(job->error());
         co_return std::optional<QByteArray>(m_memory);
     }
@@ -82,21 +127,23 @@
 
 QCoro::Task<void> KeychainSessionStore::save(QByteArray session)
 {
-    if (!m_memoryOnly) {
-        auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
-        job->setBinaryData(session);
-        co_await run(job.get());
-        if (job->error() == QKeychain::NoError)
-            co_return;
-        // Falls through to the assignment below, so the session that the keychain refused is kept
-        // in memory and not lost.
+    // Kept before the write starts and left alone after it: a session that the keychain refuses is
+    // not lost, and a save() or clear() called during the wait is not overwritten.
+    PendingRead::outdateAll(this);
+    m_memory = session;
+    if (m_memoryOnly)
+        co_return;
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_service, m_key);
+    job->setBinaryData(session);
+    co_await run(job.get());
+    if (job->error() != QKeychain::NoError)
         fallBackToMemory(job->error());
-    }
-    m_memory = std::move(session);
 }
 
 QCoro::Task<void> KeychainSessionStore::clear()
 {
+    // A read still under way must not put the cleared session back into m_memory.
+    PendingRead::outdateAll(this);
     m_memory.reset();
     if (m_memoryOnly)
         co_return;
